The developer clock key tests repeat the same steps. Entering a level and going home again is spelled out in both the setup and the level test, every test has to take today's gift itself although the setup's comment says it is taken, and the checks of the clock and the toast are written out for each press. The second press on the home screen checks only the toast, so a clock that disagrees with it would pass. Have the shared steps stated once, have the setup do what its comment says, and check both clock and toast after each press that moves the day. Keep every existing check.

The setup in `Start` moves to level 10, enters a word search level, steps one second, goes home and steps half a second. Its comment says that the entry offers today's gift, "which is taken", but `Start` ends with the gift popup still open. Each of the three tests therefore has to call `CollectTheGift` right after `Start`. A new test that trusts the comment would press the key with today's gift still on screen, and a later `GiftOpen` check could then be satisfied by the wrong day's gift.

The simplest cure is to make the comment true by ending `Start` with `CollectTheGift`. The alternative is to correct the comment and leave the call in the tests, but no test does anything between the two calls, so that would only preserve the repetition. The order of steps stays exactly the same. `CollectTheGift` uses ASSERT macros, which return only from the function that contains them, so a failure there is reported and the test carries on, just as it does when the test body makes the call.

The screen moves are the second repetition. The level test enters a word search level and later goes home with the same two calls that `Start` uses. I want one helper for each direction. The wait after entering differs, one second in `Start` and two in the level test, so `EnterLevel` takes the seconds as a parameter. Picking one common wait would be shorter, but it would change how long the level runs before the key is pressed, and a refactor has no reason to do that. Going home is followed by half a second in both places, so `GoHome` needs no parameter.

The third repetition is the check after a press. Two presses compare `Clock::Global().UtcMillis()` with `kStart + kMillisPerDay` and then search the toast for a date. The second press on the home screen does only the search. `ExpectDayTold` takes the number of days since the start and the text the toast must contain, and makes both comparisons, so no press that moves the day can have one half left out.

That closes a small gap in the home screen test. Suppose the second press showed a toast with `2027-01-17T08:00` while the clock stayed one day after `kStart`. Under the present lines the test passes, because only the text is examined. Under the new lines `ExpectDayTold(2, "2027-01-17T08:00")` expects `kStart` plus 172,800,000 milliseconds, finds `kStart` plus 86,400,000 and fails. With the program as it should behave the stricter check holds: the clock is fixed for the test, so stepping frames does not move it, and two presses of one day each add up to two days.

I keep the expected date as a literal instead of formatting it from the day count. `FormatIsoUtc` could produce it, but the toast text is probably built with the same function, and a mistake there would then cancel itself out. The literal also lets the level test go on searching for `2027-01-16` without the hour. Adding the hour there would assume something about how a toast is laid out over a level, which this work does not need.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the press. The toast check therefore prints both the toast it found and the text it wanted, which is enough to tell the presses apart. The helper also reads the toast once into a local, so the text it prints is the text it searched.

The test without developer keys only loses its own `CollectTheGift` call, since `Start(false)` now takes the gift. I leave its expectations written out. It compares the toast for equality with `(no toast)`, and a substring search through the helper would be a weaker check. It also describes a press that does nothing, so a helper about a day being told would read wrongly there. All the other expectations, including the one that no gift opens over the level, stay where they are.

@@ -17,8 +17,16 @@
     LaunchPastConsent();
     services->account->MoveToLevel(10);  // the gift's unlock level
     // Home again through a level: its entry offers today's gift, which is taken.
+    EnterLevel(1);
+    GoHome();
+    CollectTheGift();
+  }
+  void EnterLevel(float seconds) {
     Screens().MoveToScreen(ScreenType::SCREEN_GAME, ScreenData{GameType::WORD_SEARCH});
-    host.StepSeconds(1);
+    host.StepSeconds(seconds);
+  }
+  // To the home screen, with the time its entry takes to offer a gift that is due.
+  void GoHome() {
     Screens().MoveToScreen(ScreenType::SCREEN_HOME, {});
     host.StepSeconds(0.5f);
   }
@@ -42,41 +50,40 @@
     }
     return "(no toast)";
   }
+  // The clock stands that many days after the start, and the toast on screen says so with `when`.
+  void ExpectDayTold(int64_t days, const std::string& when) {
+    EXPECT_EQ(Clock::Global().UtcMillis(), kStart + days * kMillisPerDay);
+    const std::string toast = ToastText();
+    EXPECT_NE(toast.find(when), std::string::npos) << "\"" << toast << "\" does not tell " << when;
+  }
   ScopedFixedClock clock{kStart};
 };
 
 TEST_F(DeveloperClockKeyTest, OnTheHomeScreenADayLaterTheGiftIsOfferedAgainAndEachPressIsTold) {
   Start(true);
-  CollectTheGift();  // today's
   PressD();
-  EXPECT_EQ(Clock::Global().UtcMillis(), kStart + kMillisPerDay);
-  EXPECT_NE(ToastText().find("2027-01-16T08:00"), std::string::npos) << ToastText();
+  ExpectDayTold(1, "2027-01-16T08:00");
   host.StepSeconds(0.5f);
   EXPECT_TRUE(GiftOpen());
   CollectTheGift();
   // A second press while the toast is still up: the toast says the newer day.
   PressD();
-  EXPECT_NE(ToastText().find("2027-01-17T08:00"), std::string::npos) << ToastText();
+  ExpectDayTold(2, "2027-01-17T08:00");
 }
 
 TEST_F(DeveloperClockKeyTest, InALevelTheDayMovesAndTheHomeScreenOffersTheGiftWhenShownAgain) {
   Start(true);
-  CollectTheGift();
-  Screens().MoveToScreen(ScreenType::SCREEN_GAME, ScreenData{GameType::WORD_SEARCH});
-  host.StepSeconds(2);
+  EnterLevel(2);
   PressD();
-  EXPECT_EQ(Clock::Global().UtcMillis(), kStart + kMillisPerDay);
-  EXPECT_NE(ToastText().find("2027-01-16"), std::string::npos) << ToastText();
+  ExpectDayTold(1, "2027-01-16");
   host.StepSeconds(1);
   EXPECT_FALSE(GiftOpen());  // not over the level
-  Screens().MoveToScreen(ScreenType::SCREEN_HOME, {});
-  host.StepSeconds(0.5f);
+  GoHome();
   EXPECT_TRUE(GiftOpen());
 }
 
 TEST_F(DeveloperClockKeyTest, WithoutDeveloperKeysTheKeyDoesNothing) {
   Start(false);
-  CollectTheGift();
   PressD();
   host.StepSeconds(0.5f);
   EXPECT_EQ(Clock::Global().UtcMillis(), kStart);
